When a Gapzo screen does not match its golden picture, the test failure only passes on what the shared comparison says, which is about pixels and an image file. Someone reading a test log without access to that image cannot tell whether the speech bubble held the wrong sentence or the banner was up. A failed comparison should also say in words what stands on the actual screen: the bubble's text and where it starts, whether the banner is shown, and the text rows that hold letters or digits. Comparisons that match should stay as they are.

At present matches_golden in the harness is a single forwarding return: it hands the screen, ZUB_GAPZ_GOLDEN_DIR and the name to test_support::matches_golden and gives back whatever comes out. By its header, the shared function writes name.actual.png on a difference and says where the first differing pixel is. That is the right evidence for someone at the machine with the build directory open. In a plain test log it is thin, because a pixel position does not say whether the wrong sentence was spoken or a line was drawn one pixel off.

The harness already has what it takes to do better. Its header brings read_bubble, read_text_row and banner_shown into this namespace, and all three accept display memory, which is what a Screen is. So the failure can describe the actual screen without a new way of decoding it. I put that description in a local helper, screen_in_words, and matches_golden appends its result to the AssertionResult when the comparison has failed.

I prefer this to changing the shared comparison. That function belongs to the platform's test support and knows only mode 4 memory and PNG files, whereas bubble and banner are notions of the activities. Asking each test to stream the bubble text after its own assertion would also work, but it repeats the same expression at every golden check and is easily forgotten. Doing it in the Gapzo wrapper covers every caller of that wrapper, and its signature stays the same.

Take a screen whose bubble reads "Very good!" starting in column 16, with no banner, compared with a golden that shows another sentence. Today the message ends with what the shared function wrote. With the change the same message goes on with a line "On the screen, read as text:", then bubble: "Very good!" from column 16, then banner: not shown, then one line for each readable row. The wrong sentence is then visible in the log itself. If the words are the expected ones, the reader knows to look at the graphics instead.

The text rows need a filter. read_text_row gives a question mark for any cell that is neither a plain glyph nor empty, so a row crossed by a frame or by a big digit image would come out as a string of question marks. I therefore print a row when it contains at least one letter or digit, checked with std::isalnum on an unsigned char. A row that reads "????" is left out, while one that reads "?? 7 ??" stays, question marks included, because its position in the row is still useful. The loop runs over rows 1 to 25, the full height of a 200-pixel screen with 8-pixel cells.

The bubble gets its own line because its text is inverted, so read_text_row probably sees question marks there. read_bubble looks at text row 8 by default and returns an empty text when nothing stands there. In that case I write "no text" instead of an empty pair of quotes, since an absent message is often the very thing that went wrong. I include the column because a sentence that is correct but placed off centre also fails a golden.

One input needs care: a Screen is a vector, so a test could pass one that is not a whole display memory, for instance an empty one. The readers take a span and probably index it without checking its length. The helper therefore compares the size with platform::kDisplayBytes first, and for an empty vector it says "No screen to read: 0 bytes instead of 16384." How the shared comparison treats such a vector still has to be checked; my lines only run once it has returned a failure.

A successful result is returned untouched, so passing tests neither pay for the reading nor see any new text. That includes a run with ZUB_UPDATE_GOLDEN=1 that writes the golden and reports success. The verdict itself never changes, because streaming into an AssertionResult only extends its message. What a caller does notice is a longer message on failure, so a test that compared the whole message for equality would have to be adapted, though I do not expect one to exist.

A test for this should take a screen with a known bubble text, compare it with a golden that differs, and check that the result is false and that its message contains both the bubble's sentence and the banner line. A second check should confirm that a matching screen still gives a true result. The comment at the top of the file describes what the harness does, so it gains a sentence about the description in words.

@@ -3,11 +3,56 @@
  * title questions or a random draw. The lesson screen is drawn first, then the problem's numbers,
  * texts and borrow marks go into the activity's fields, and the plain or borrowing routine runs on
  * them. A program exit on the way comes back as a status instead of leaving the test as an
- * exception.
+ * exception. When a screen does not match its golden picture, the failure also says in words what
+ * stands on that screen.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace zub::gapz::testing {
+
+// ---- Screens in words --------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kScreenBytes = platform::kDisplayBytes;
+constexpr int kTextRows = 25;
+
+// Frames and digit images read as '?', so a row counts as text only when a letter or a digit
+// stands in it.
+bool has_words(const std::string& row) {
+  return std::any_of(row.begin(), row.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The bubble, the banner and the readable text rows of a screen, one line each, for a failure
+// message that is read without the picture at hand.
+std::string screen_in_words(const Screen& screen) {
+  std::ostringstream out;
+  if (screen.size() != kScreenBytes) {
+    out << "\nNo screen to read: " << screen.size() << " bytes instead of " << kScreenBytes << ".";
+    return out.str();
+  }
+  out << "\nOn the screen, read as text:";
+  const Message bubble = read_bubble(screen);
+  if (bubble.text.empty()) {
+    out << "\n  bubble: no text";
+  } else {
+    out << "\n  bubble: \"" << bubble.text << "\" from column " << bubble.column;
+  }
+  out << "\n  banner: " << (banner_shown(screen) ? "shown" : "not shown");
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = read_text_row(screen, row);
+    if (has_words(text)) out << "\n  row " << row << ": \"" << text << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // ---- Problems --------------------------------------------------------------------
 
@@ -78,7 +123,10 @@
 // ---- Golden screens ----------------------------------------------------------------
 
 ::testing::AssertionResult matches_golden(const Screen& screen, const std::string& name) {
-  return test_support::matches_golden(screen, ZUB_GAPZ_GOLDEN_DIR, name);
+  ::testing::AssertionResult result = test_support::matches_golden(screen, ZUB_GAPZ_GOLDEN_DIR, name);
+  // The comparison speaks of pixels; the words tell a wrong sentence from a wrong drawing.
+  if (!result) result << screen_in_words(screen);
+  return result;
 }
 
 }  // namespace zub::gapz::testing
